The RequestGuard tests only ever build the guard for port 8080 and token abc, so a guard that ignored its constructor arguments would still pass. The refusals that hinge on the port are also tried only under 127.0.0.1, although localhost is accepted too, and no case gives an Origin with a wrong port. The tests should show that a guard built for another port or token accepts its own requests and refuses those of the other server, that both host names follow the same port rules, and that a guard accepts the token from makeToken it was built with.

The helper refusalOf constructs RequestGuard(8080, "abc") inside its own body, and allowed() returns a request with the fixed Host 127.0.0.1:8080 and the fixed token abc. A test that goes through these two helpers therefore always compares the same port and the same token on both sides. The constructor of RequestGuard takes the port and the token as arguments, and that binding is what these tests leave open.

The gap is easy to see with an imagined mistake. Suppose the guard compared the Host with a literal 8080 instead of the port it was given. Today refusalOf(allowed()) returns an empty string in that case, as it should, and a Host of 127.0.0.1:8081 is still refused, so the suite stays green. The same holds for a guard that compared tokens with a literal abc. Such a mistake would surface only when the program runs on another port or with a token that it has really made.

A second, smaller gap concerns the two names of the server. The comment in requestOfThePage_isAllowed says that localhost is accepted for the Host and for the Origin as well as 127.0.0.1. However, the list in foreignHost_isRefused tries a missing port, a wrong port and a longer name only with 127.0.0.1. A guard that treated localhost more loosely, for instance by accepting it without a port, would pass that list. The list of origins has the same imbalance, and in addition it has no entry whose only fault is a different port number.

The helpers have to change first, because a guard for another port or token cannot be expressed through them as they stand. I give refusalOf a second parameter, a const RequestGuard&, whose default is RequestGuard(8080, "abc"). I give allowed() a port and a token with the defaults 8080 and abc, and it builds the Host value from the port. Calls that pass only a request, or nothing at all, keep their meaning, so the existing cases do not need to be rewritten for the sake of the helpers.

I considered passing a port and a token to refusalOf instead of a guard. That would put two values of the guard next to a request that carries the same two kinds of values, and a reader would have to work out which side each number belongs to. A guard object keeps the sides apart, and it also lets several requests go to the same guard, which fits a class documented as immutable. The default argument is a temporary bound to a const reference, and it lives until the full expression containing the call ends, so refusalOf can use it safely throughout its body.

Another option is a parameterised fixture that runs every case against several servers. I decide against it, because most cases do not depend on which port was chosen, and the literal strings in the lists are what makes them readable. Two focused tests with a different guard show the binding more directly, and a failure in one of them says at once whether the port or the token is at fault.

The port test builds a guard for 9123 and the unchanged token abc. The request from allowed(9123) carries 127.0.0.1:9123 and must give an empty string, first without an Origin and then with http://127.0.0.1:9123. Changing only the Origin to http://127.0.0.1:8080 must give OTHER_ORIGIN. The Host is still right at that point, which matters because I do not want the expectation to depend on the order in which the guard checks the fields.

The same test then crosses the two servers over. allowed(8080) sent to the guard for 9123 must give OTHER_HOST, and so must allowed(9123) sent to the default guard. With the imagined literal 8080 in the guard, the very first expectation fails, because 127.0.0.1:9123 is refused with the 403 for another host instead of being allowed. The token test follows the same pattern on port 8080 with the token 0123ef: the matching pair is allowed, and both crossed pairs give NO_TOKEN.

For the two names, I turn the allowed case into a loop over 127.0.0.1:8080 and localhost:8080. Each name is checked without an Origin and then with the Origin of the same name. At present localhost is tried only with Host and Origin together, and an Origin of 127.0.0.1 is not part of that allowed case at all. I leave out a Host of one name combined with an Origin of the other, because these lines state no rule for that mixture and a test should not invent one.

The refusal lists gain the localhost counterparts of their entries. For the Host these are localhost without a port, with 8081, with 80800, and as the start of a longer name. I also add 127.0.0.1:808, a port that is a prefix of the right one, since the list so far covers only a longer port. For the Origin I add the https and portless forms of localhost, and port 8081 under both names. The comments above both lists name the kinds of mismatch, so they have to mention the new ones.

makeToken is tested today only for its form and for the difference between twenty results. Its purpose is to be handed to a guard, so one more test joins the two. A guard built with a fresh token must accept that token and refuse a second fresh one. It must also refuse the token without its first digit and the token with a changed last digit. Those two matter at the real length of 64 digits, where a comparison that stops early would go unnoticed with a three-letter token. Two tokens of 256 random bits do not collide in practice, so the test is not flaky.

Finally, the comment at the top has to stay true. It says that the guard is built for port 8080 and token abc, which becomes only the default. It also says that every case changes a single field, which already does not fit the allowed case that sets both Host and Origin. I word it for the refusal cases, where it is the property that counts: each refused request differs from an allowed one in a single field, so the expected message can come only from that field.

@@ -1,7 +1,8 @@
 /*
  * Tests RequestGuard, which decides from a request's facts whether to refuse it with a status and
- * a message, and tests makeToken. Every case starts from allowed() and changes a single field, so
- * any refusal comes from that field alone. The guard is built for port 8080 and token abc.
+ * a message, and tests makeToken. Every refused request differs from an allowed one in a single
+ * field, so the refusal comes from that field alone. Unless a test brings a guard of its own, the
+ * guard is built for port 8080 and token abc.
  */
 #include <kiln_prefab/explore/request_guard.h>
 
@@ -18,33 +19,39 @@
 constexpr const char* NO_TOKEN = "403 The address does not have the token that kiln-prefab has printed.\n";
 constexpr const char* UPWARDS = "403 The address leads upwards.\n";
 
-[[nodiscard]] std::string refusalOf(const RequestFacts& request) {
+[[nodiscard]] std::string refusalOf(const RequestFacts& request,
+                                    const RequestGuard& guard = RequestGuard(8080, "abc")) {
     // An allowed request gives an empty string; a refusal gives "status message", as the HTTP
     // answer would.
-    const std::optional<Refusal> refusal = RequestGuard(8080, "abc").refusal(request);
+    const std::optional<Refusal> refusal = guard.refusal(request);
     return refusal ? std::to_string(refusal->status) + " " + std::string(refusal->message) : "";
 }
 
-[[nodiscard]] RequestFacts allowed() {
-    // The fields are, in order, method, Host values, Origin values, token values and path; a
-    // request without Origin is allowed.
-    return {"GET", {"127.0.0.1:8080"}, {}, {"abc"}, "/data.json"};
+[[nodiscard]] RequestFacts allowed(int port = 8080, const std::string& token = "abc") {
+    // The request is allowed by a guard of the same port and token. The fields are, in order,
+    // method, Host values, Origin values, token values and path; a request without Origin is allowed.
+    return {"GET", {"127.0.0.1:" + std::to_string(port)}, {}, {token}, "/data.json"};
 }
 
 TEST(RequestGuardTest, requestOfThePage_isAllowed) {
     EXPECT_EQ(refusalOf(allowed()), "");
-    RequestFacts request = allowed();
     // localhost is accepted for the Host and for the Origin as well as 127.0.0.1.
-    request.hosts = {"localhost:8080"};
-    request.origins = {"http://localhost:8080"};
-    EXPECT_EQ(refusalOf(request), "");
+    for (const char* const server : {"127.0.0.1:8080", "localhost:8080"}) {
+        RequestFacts request = allowed();
+        request.hosts = {server};
+        EXPECT_EQ(refusalOf(request), "") << server;
+        request.origins = {std::string("http://") + server};
+        EXPECT_EQ(refusalOf(request), "") << server;
+    }
 }
 
 TEST(RequestGuardTest, foreignHost_isRefused) {
-    // The Host must match exactly with its port: a missing port, a longer port, a longer name, an
-    // empty value and the IPv6 loopback are all refused.
-    for (const char* const host : {"example.org", "127.0.0.1", "127.0.0.1:8081", "127.0.0.1:80800",
-                                   "127.0.0.1.example.org:8080", "", "[::1]:8080"}) {
+    // The Host must match exactly with its port, under either name of the server: a missing port,
+    // another port, a shorter or longer port, a longer name, an empty value and the IPv6 loopback
+    // are all refused.
+    for (const char* const host : {"example.org", "127.0.0.1", "127.0.0.1:8081", "127.0.0.1:808", "127.0.0.1:80800",
+                                   "127.0.0.1.example.org:8080", "localhost", "localhost:8081", "localhost:80800",
+                                   "localhost.example.org:8080", "", "[::1]:8080"}) {
         RequestFacts request = allowed();
         request.hosts = {host};
         EXPECT_EQ(refusalOf(request), OTHER_HOST) << host;
@@ -61,9 +68,11 @@
 }
 
 TEST(RequestGuardTest, foreignOrigin_isRefused) {
-    // The literal origin "null", another scheme, a missing port or an empty value is refused, and
-    // a single foreign value among several is enough for a refusal.
-    for (const char* const origin : {"http://example.org", "null", "https://127.0.0.1:8080", "http://127.0.0.1", ""}) {
+    // The literal origin "null", another scheme, another port, a missing port or an empty value is
+    // refused, and a single foreign value among several is enough for a refusal.
+    for (const char* const origin :
+         {"http://example.org", "null", "https://127.0.0.1:8080", "https://localhost:8080", "http://127.0.0.1",
+          "http://localhost", "http://127.0.0.1:8081", "http://localhost:8081", ""}) {
         RequestFacts request = allowed();
         request.origins = {origin};
         EXPECT_EQ(refusalOf(request), OTHER_ORIGIN) << origin;
@@ -101,6 +110,27 @@
     EXPECT_EQ(refusalOf(request), "405 Only GET is answered.\n");
 }
 
+TEST(RequestGuardTest, guardOfAnotherPort_answersForThatPortAlone) {
+    const RequestGuard guard(9123, "abc");
+    RequestFacts request = allowed(9123);
+    EXPECT_EQ(refusalOf(request, guard), "");
+    request.origins = {"http://127.0.0.1:9123"};
+    EXPECT_EQ(refusalOf(request, guard), "");
+    // The Host is still right here, so the refusal comes from the port of the Origin.
+    request.origins = {"http://127.0.0.1:8080"};
+    EXPECT_EQ(refusalOf(request, guard), OTHER_ORIGIN);
+    // Each of the two guards refuses the request that the other one allows.
+    EXPECT_EQ(refusalOf(allowed(8080), guard), OTHER_HOST);
+    EXPECT_EQ(refusalOf(allowed(9123)), OTHER_HOST);
+}
+
+TEST(RequestGuardTest, guardOfAnotherToken_acceptsThatTokenAlone) {
+    const RequestGuard guard(8080, "0123ef");
+    EXPECT_EQ(refusalOf(allowed(8080, "0123ef"), guard), "");
+    EXPECT_EQ(refusalOf(allowed(8080, "abc"), guard), NO_TOKEN);
+    EXPECT_EQ(refusalOf(allowed(8080, "0123ef")), NO_TOKEN);
+}
+
 TEST(MakeToken, makesDifferentTokensOf64Digits) {
     std::set<std::string> tokens;
     for (int i = 0; i < 20; ++i) {
@@ -113,5 +143,17 @@
     EXPECT_EQ(tokens.size(), 20U);
 }
 
+TEST(MakeToken, makesTokensThatOnlyTheirOwnGuardAccepts) {
+    const std::string token = makeToken();
+    const RequestGuard guard(8080, token);
+    EXPECT_EQ(refusalOf(allowed(8080, token), guard), "");
+    EXPECT_EQ(refusalOf(allowed(8080, makeToken()), guard), NO_TOKEN);
+    // All digits count: a missing first digit or a different last digit is enough for a refusal.
+    EXPECT_EQ(refusalOf(allowed(8080, token.substr(1)), guard), NO_TOKEN);
+    std::string changed = token;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_EQ(refusalOf(allowed(8080, changed), guard), NO_TOKEN);
+}
+
 } // namespace
 } // namespace Kiln::PrefabTool
